The tests for malformed compiled definitions judge failures by loading a file. DefinitionReadPayload, which reads a payload already in memory, is never given a malformed one, and DefinitionUncompressCompiledBuffer is only ever expected to return null.

The trail, truncation, long-payload and array-count tests should hold the in-memory reader to the same refusals as the file loader, and check that a refused read leaves no live blocks behind. The nested-payload test should first show that its uncut payloads load, and an intact file should be shown to inflate to its payload. Otherwise a fault on the in-memory path could go unnoticed.

A compiled payload can reach a record in two ways. DefinitionLoadXML reads it while the file inflates, and DefinitionReadPayload takes it whole from memory. The malformed cases in these tests are written to a file and loaded with the first function, so they say nothing about the second. Both probably share most of their field-reading code, but they get their bytes differently, and the bounds checks sit exactly where bytes are fetched.

The two also differ in what they promise after a failure. A failed file load frees the record and constructs it again, whereas DefinitionReadPayload leaves the half-read record for its caller to free. That second promise is worth a test of its own, because the caller then runs DefinitionFreeMap on a record whose arrays may be only partly filled. So each refused in-memory read has to be followed by a free, and DefinitionLiveBlockCount has to return to the value it had before the read.

I put this into a few helpers on DefinitionReadTest instead of writing a separate test for the in-memory reader. The malformed payloads already exist in the tests, each with a description of what is wrong with it. Passing the same payload to both readers keeps the two sets of cases from drifting apart, and a new row in a case table then covers both readers at once. A separate test would have to repeat the payload construction.

ReadFromMemory copies the payload into an array of exactly its size before reading. If I passed a prefix of the full payload, a reader that ran past the stated size would land on valid bytes and a memory checker would stay silent. The array from make_unique also gives a non-null pointer when the payload is empty, whereas an empty vector may give null. That way the cut to zero bytes tests the missing schema hash and not the handling of a null pointer.

For payloads that should load, a plain true result is weak, since a reader could return true and still fill a field wrongly. ExpectMemoryReadMatches therefore compares the record with the one loaded from the file, using ExpectSameRecords. That function is defined further down, so I declare it ahead of the class and leave its body where it is.

The file path has a smaller gap of its own. LoadTrail checks that a failed load restores the default values, but a leaked block does not show in those fields. Suppose the live count is 5 before a bad load and 6 after it. With the record reset to mMaxPoints 2 and null tracks, the present checks all pass. With the count taken just before the load and compared after a refusal, 6 against 5 fails. The truncation and byte-flip loops go through LoadTrail, so they gain this check without further work.

A leak check is only worth something if the count really moves. In the trail round trip I therefore also expect the count to be higher while the good definition is loaded than it was before. That definition has tracks with nodes, so at least one block must be live at that point. If the counter were stuck at a fixed number, the equality checks would prove nothing, and this check would expose it.

The truncation test gets two additions. Each cut of the trail payload goes to the in-memory reader, where no zlib stream stands in front of the reader's own bounds checks. The schema hash is then spoiled one bit at a time, for all 32 bits. In memory there is no check sum, so the hash comparison is what ties the payload to its schema. Today the trail cases flip only the lowest bit, and a comparison that dropped the upper half of the word would still refuse that one. With bit 31 flipped, such a comparison would accept the payload, and the new loop would fail.

I don't invert arbitrary payload bytes for the in-memory reader, although the file test does so for its file bytes. A changed float inside a record is still a valid float, and without a check sum nothing can tell that it was damaged. Expecting a refusal there would be wrong.

The nested animation and particle payloads have a different weakness. They are cut at every length and each cut must fail, but the uncut payload is never loaded there. If either payload were malformed from its first bytes, for instance through a stale hash, every cut would fail for that reason and the loop would still pass. ExpectBothWaysLoad loads the full payload from the file and from memory first. I use DefinitionLoadXML for this and not the type-specific loaders, because those complete missing data after reading, and the two records would then no longer be comparable.

The header test has the same one-sidedness. DefinitionUncompressCompiledBuffer is called with a file that is too short, with a spoiled mark and with an impossible size, and null is expected each time. An implementation that always returned null would pass. With the new lines, the intact file must give a buffer whose size and bytes equal the payload. That buffer is then read into a trail record and released before the record is examined, so a record that kept pointers into the buffer would be at fault. The fields must then hold 7 and 2.5.

The long payloads matter because the file loader takes them in pieces while the in-memory reader sees them whole. I give the in-memory reader the payload with one surplus byte, and cuts at a quarter, at half and one byte short of the end. By then much of the record has been built, so the free after the refusal has real work to do. Trying every length here would cost far more than it adds, since the short payloads already cover every position.

In the array test, the table of spoiled counts goes to both readers, and I add three rows for counts that are wrong by a small amount. Take the row that states no track while one is stored, which calls HandReanim with 0, 16, 1, 44 and 2. The element size of 16 is right and there is nothing to read, so the only fault is that the track's bytes are left over. The row that states a name length of 1 for the two letters makes the reader take the letter b as the first byte of the key-frame size, which then is not 44. Both must be refused, and the record must come back with no tracks and a frame rate of 12.

What these tests should pin down is agreement between the two readers: the same payload is accepted by both with equal records, or refused by both with no block left behind. I rely on the declared contract of DefinitionReadPayload for the step where the caller frees the record. The existing checks keep their place and their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -150,8 +151,76 @@
     }
 };
 
+// Compares two records field by field; defined further down, ahead of the long payloads.
+void ExpectSameRecords(const DefMap* map, const void* a, const void* b);
+
 class DefinitionReadTest : public DefinitionFixture {
 protected:
+    // A payload reaches a record in two ways: while its file inflates, as in DefinitionLoadXML, or
+    // whole from memory through DefinitionReadPayload. The helpers here take the second way, so
+    // that a test can hold both readers to the same answer.
+    static bool ReadFromMemory(const std::vector<uint8_t>& payload, const DefMap* map,
+                               std::vector<char>& record)
+    {
+        // The copy is exactly as long as the payload, so a memory checker notices a read of even
+        // one byte past the end. For an empty payload its pointer is still not null, which the
+        // data of an empty vector may be.
+        const auto exact = std::make_unique<uint8_t[]>(payload.size());
+        std::copy(payload.begin(), payload.end(), exact.get());
+        record.assign(map->mNativeSize, 0);
+        map->mConstructorFunc(record.data());
+        return DefinitionReadPayload(exact.get(), payload.size(), map, record.data());
+    }
+
+    // Unlike a load from a file, a failed read from memory leaves the record to its caller. Freeing
+    // it here must release whatever the read had allocated before it gave up.
+    static void ExpectMemoryReadFails(const std::vector<uint8_t>& payload, const DefMap* map)
+    {
+        const size_t blocks = DefinitionLiveBlockCount();
+        std::vector<char> record;
+        EXPECT_FALSE(ReadFromMemory(payload, map, record));
+        DefinitionFreeMap(map, record.data());
+        EXPECT_EQ(DefinitionLiveBlockCount(), blocks);
+    }
+
+    // Every length from nothing to one byte short of the whole payload.
+    static void ExpectMemoryReadOfEveryCutFails(const std::vector<uint8_t>& payload,
+                                                const DefMap* map)
+    {
+        for (size_t n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE("payload in memory cut to " + std::to_string(n));
+            ExpectMemoryReadFails(
+                std::vector<uint8_t>(payload.begin(), payload.begin() + long(n)), map);
+        }
+    }
+
+    // The record in loaded comes from a file with the same payload.
+    static void ExpectMemoryReadMatches(const std::vector<uint8_t>& payload, const DefMap* map,
+                                        const void* loaded)
+    {
+        const size_t blocks = DefinitionLiveBlockCount();
+        std::vector<char> record;
+        const bool ok = ReadFromMemory(payload, map, record);
+        EXPECT_TRUE(ok);
+        // A half-read record has nothing worth comparing, but it has to be freed all the same.
+        if (ok)
+            ExpectSameRecords(map, record.data(), loaded);
+        DefinitionFreeMap(map, record.data());
+        EXPECT_EQ(DefinitionLiveBlockCount(), blocks);
+    }
+
+    // Loads an intact payload from a file and from memory and compares the two records.
+    void ExpectBothWaysLoad(const std::string& path, const std::vector<uint8_t>& payload,
+                            const DefMap* map)
+    {
+        WritePayload(path, payload);
+        std::vector<char> loaded(map->mNativeSize);
+        map->mConstructorFunc(loaded.data());
+        ASSERT_TRUE(DefinitionLoadXML(path, map, loaded.data()));
+        ExpectMemoryReadMatches(payload, map, loaded.data());
+        DefinitionFreeMap(map, loaded.data());
+    }
+
     // Loads and checks that a failure leaves the constructed defaults.
     bool LoadTrail(const std::vector<uint8_t>& fileBytes, TrailDefinition& def)
     {
@@ -159,8 +228,11 @@
         // through DefinitionFreeMap before it is passed in again, or its nodes are lost.
         TrailDefinitionConstructor(&def);
         WriteDefinitionFile("particles/t.trail", fileBytes);
+        const size_t blocks = DefinitionLiveBlockCount();
         const bool ok = DefinitionLoadXML("particles/t.trail", &gTrailDefMap, &def);
         if (!ok) {
+            // A leaked block would not show in the fields below, since they are reset either way.
+            EXPECT_EQ(DefinitionLiveBlockCount(), blocks);
             // The good payload holds 7, 2.5 and 1 in these fields, so a record left half read
             // would differ from the defaults here. The checks are EXPECT because gtest's ASSERT
             // macros need a function returning void.
@@ -187,7 +259,12 @@
     // Empty tracks sit between filled ones, so a reader that slipped by one track would put the
     // counts in the wrong members.
     good.mTrackCounts = good.mTrackNodes = {2, 0, 1, 0, 3};
+    const size_t blocks = DefinitionLiveBlockCount();
     ASSERT_TRUE(LoadTrailPayload(good, def));
+    // The nodes just read are live. If the count did not move here, the leak checks that compare
+    // it before and after a failure would prove nothing.
+    EXPECT_GT(DefinitionLiveBlockCount(), blocks);
+    ExpectMemoryReadMatches(good.Payload(), &gTrailDefMap, &def);
     EXPECT_EQ(def.mMaxPoints, 7);
     EXPECT_EQ(def.mMinPointDistance, 2.5f);
     EXPECT_EQ(def.mTrailFlags, 1u);
@@ -225,6 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(LoadTrailPayload(c.parts, def));
+        ExpectMemoryReadFails(c.parts.Payload(), &gTrailDefMap);
     }
 }
 
@@ -253,6 +331,17 @@
         bad[i] ^= 0xFF;
         EXPECT_FALSE(LoadTrail(bad, def));
     }
+    // In memory no stream stands in front of the reader, so its own bounds have to catch each cut.
+    ExpectMemoryReadOfEveryCutFails(payload, &gTrailDefMap);
+    // Nor is there a check sum: the schema hash alone ties the payload to its schema, and so each
+    // of its bits has to count. Flips further on are left out, because a changed number in the
+    // record is still a number and nothing in memory could tell.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("hash bit flipped: " + std::to_string(bit));
+        TrailParts stale = parts;
+        stale.mHash ^= 1u << bit;
+        ExpectMemoryReadFails(stale.Payload(), &gTrailDefMap);
+    }
     // A well-formed stream of a payload cut short anywhere fails in the reader itself.
     for (size_t n = 0; n < payload.size(); ++n) {
         // Here the stated size and the check sum agree with the shortened payload, so neither can
@@ -274,6 +363,9 @@
     reanim.mTracks[0].mFrames[0].mText = "text";
     reanim.mTracks[0].mFrames[1].mX = 3;
     const std::vector<uint8_t> reanimPayload = Writers::ReanimPayload(reanim);
+    // The uncut payload has to load, or every cut could fail for a fault of the payload itself.
+    ExpectBothWaysLoad("reanim/cut.reanim", reanimPayload, &gReanimatorDefMap);
+    ExpectMemoryReadOfEveryCutFails(reanimPayload, &gReanimatorDefMap);
     ReanimationParams table[] = {{0, "reanim/cut.reanim", 0}};
     // The table is registered once, and each pass below overwrites the file and asks for entry 0
     // again. This works because a failed load leaves the entry unloaded, so the next request reads
@@ -309,6 +401,10 @@
     particle.mEmitters[1].mTracks = {{"LaunchSpeed", Writers::RampTrack(3, 4)}};
     std::vector<uint8_t> particlePayload;
     ASSERT_TRUE(Writers::ParticlePayload(particle, &particlePayload));
+    // The general loader is used for the uncut payload, as ZelParticleLoadADef also fills in
+    // defaults that a plain read from memory does not have.
+    ExpectBothWaysLoad("particles/cut.xml", particlePayload, &gParticleDefMap);
+    ExpectMemoryReadOfEveryCutFails(particlePayload, &gParticleDefMap);
     const std::string particleLine =
         "ZelErrorMessageBox:( \"Failed to load particle 'particles/cut.xml'\",\"Error\" )\n";
     for (size_t n = 0; n < particlePayload.size(); ++n) {
@@ -336,7 +432,22 @@
     const uint8_t shortFile[] = {0xD4, 0xFE, 0xAD, 0xDE, 4, 0, 0};
     EXPECT_EQ(DefinitionUncompressCompiledBuffer(shortFile, sizeof shortFile, &size), nullptr);
     EXPECT_EQ(size, 0u);
-    std::vector<uint8_t> file = Writers::CompiledFileBytes(TrailParts().Payload());
+    const std::vector<uint8_t> payload = TrailParts().Payload();
+    std::vector<uint8_t> file = Writers::CompiledFileBytes(payload);
+    // The intact file comes first: a function that always gave null would pass all the refusals.
+    void* inflated = DefinitionUncompressCompiledBuffer(file.data(), file.size(), &size);
+    ASSERT_NE(inflated, nullptr);
+    ASSERT_EQ(size, payload.size());
+    EXPECT_EQ(std::memcmp(inflated, payload.data(), size), 0);
+    TrailDefinition fromMemory;
+    TrailDefinitionConstructor(&fromMemory);
+    EXPECT_TRUE(DefinitionReadPayload(inflated, size, &gTrailDefMap, &fromMemory));
+    // The buffer is released before the record is looked at, since the record must not depend on
+    // it.
+    DefinitionFree(inflated);
+    EXPECT_EQ(fromMemory.mMaxPoints, 7);
+    EXPECT_EQ(fromMemory.mMinPointDistance, 2.5f);
+    DefinitionFreeMap(&gTrailDefMap, &fromMemory);
     // One bit off in the mark is enough for a refusal, although the stream behind it is intact.
     file[0] ^= 1;
     EXPECT_EQ(DefinitionUncompressCompiledBuffer(file.data(), file.size(), &size), nullptr);
@@ -509,6 +620,19 @@
 
         std::vector<uint8_t> surplus = kind.payload;
         surplus.push_back(0);
+        {
+            SCOPED_TRACE("one surplus byte in memory");
+            ExpectMemoryReadFails(surplus, kind.map);
+        }
+        // A few late cuts are enough here, as the short payloads are cut at every length. They
+        // leave a record with many arrays and strings already built for the caller to free.
+        for (size_t n : {kind.payload.size() / 4, kind.payload.size() / 2,
+                         kind.payload.size() - 1}) {
+            SCOPED_TRACE("long payload in memory cut to " + std::to_string(n));
+            ExpectMemoryReadFails(
+                std::vector<uint8_t>(kind.payload.begin(), kind.payload.begin() + long(n)),
+                kind.map);
+        }
         const uint32_t size = uint32_t(kind.payload.size());
         // The damage shows late in a long stream, when much of the record may already be built.
         // The stated size is off in both directions, because a stream that ends early and one that
@@ -711,6 +835,7 @@
     ASSERT_TRUE(DefinitionLoadXML("reanim/h.reanim", &gReanimatorDefMap, &def));
     EXPECT_EQ(def.mFPS, 24.0f);
     EXPECT_STREQ(def.mTracks[0].mStoredName, "ab");
+    ExpectMemoryReadMatches(HandReanim(1, 16, 1, 44, 2), &gReanimatorDefMap, &def);
     EXPECT_EQ(def.mReanimAtlas, nullptr);
     DefinitionFreeMap(&gReanimatorDefMap, &def);
 
@@ -732,11 +857,18 @@
         {"negative key-frame count", 1, 16, -3, 44, 2},
         {"name longer than the payload", 1, 16, 1, 44, 0xFFFFFFFF},
         {"two tracks stated, one stored", 2, 16, 1, 44, 2},
+        // Nothing is read out of bounds in the next row; the stored track is simply left over.
+        {"no track stated, one stored", 0, 16, 1, 44, 2},
+        {"two key frames stated, one stored", 1, 16, 2, 44, 2},
+        // The second letter then becomes the first byte of the key-frame size.
+        {"name stated one letter short", 1, 16, 1, 44, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WritePayload("reanim/h.reanim",
-                     HandReanim(c.tracks, c.trackSize, c.frames, c.frameSize, c.nameLength));
+        const std::vector<uint8_t> payload =
+            HandReanim(c.tracks, c.trackSize, c.frames, c.frameSize, c.nameLength);
+        ExpectMemoryReadFails(payload, &gReanimatorDefMap);
+        WritePayload("reanim/h.reanim", payload);
         // The same record is reused for all rows, which relies on each failed load leaving nothing
         // allocated in it.
         EXPECT_FALSE(DefinitionLoadXML("reanim/h.reanim", &gReanimatorDefMap, &def));
